The routing tests leave the path around an element unpinned. The host promises that a message an element did not register goes to its nearest ancestor that did, that an ancestor can keep a message from a descendant, and that an element's own filter can swallow one. The test element can do neither of the last two, so a regression there would pass unnoticed. Please let it stop a chosen message in both ways. Cover the ancestor and filter rules for mouse buttons and keys, keeping for buttons, and show that a swallowed wheel turn does not move on to the focused element.

Probe is the element these tests steer. It logs what arrives, and its public fields set how it answers: dialogCode decides the reply to WM_GETDLGCODE, and inset shrinks the paint. Neither field lets a test stop a message before it reaches a handler. OnWindowProc returns 0 for anything but WM_GETDLGCODE, and the mouse handlers beside it just log and answer 1.

The framework offers two places to stop a message. CElementContainer declares OnFilter, which sees a registered message first and swallows it with a non-zero answer, and OnChildsProc, where an ancestor sees a message on its way to a descendant and can keep it back. Probe overrides neither, so as long as the defaults let messages through, a test built on it cannot tell a host that honours a non-zero answer from one that ignores it.

I give Probe two UINT fields, swallowed and withheld, each naming one message and defaulting to 0. OnFilter answers msg == swallowed and OnChildsProc answers msg == withheld. With the default of 0, neither matches any mouse, key or wheel message, so a Probe that sets no field behaves as it does now. This follows the pattern of dialogCode, where a test sets plain data and the override reads it.

A separate class derived from Probe would also work, but then each test would have to choose its element type up front, and switching the behaviour off halfway would be clumsy. Fields can be set and cleared between two clicks, which is what I want: the same element first loses a message and then receives it, so an empty log cannot be explained by a badly placed element. I also considered logging each call to the two hooks. I decide against it, because those entries would appear in the existing expected logs of elements that registered messages and would pin how often the host asks, which is not the contract.

The first new test covers the ancestor rule. It nests three probes: outer at 10,10 in the fixture's parent, middle at 20,10 in outer, and inner at 5,15 in middle. Outer registers the left press, the left release and the right press, middle only the release, and inner only the right press. A left click and a right click on inner at 4,3 therefore have three different receivers.

The coordinates matter as much as the receiver. The point 4,3 in inner is 9,18 in middle, because 5,15 is added, and 29,28 in outer, because 20,10 is added again. So outer should log down@29,28, middle up@9,18 and inner rdown@4,3. A host that delivered to the right ancestor but forgot to translate the point would log down@4,3 in outer and fail. Since outer registers all three messages, a host that skipped middle or inner would also fail.

The second test uses the new fields on the same nesting. Inner swallows WM_RBUTTONDOWN while outer has registered it too, and both logs must stay empty after a right click. That pins that swallowing ends the message, rather than making inner look unregistered and sending the message upwards. Then outer withholds WM_LBUTTONDOWN, and a click on inner must leave just up@4,3, which shows that the release still gets through. Middle lies between them and registers nothing, so the keeping is done by a grandparent and not only by the direct parent.

After that I clear withheld as well and click again. Here the clock needs care: the second left press comes at the same place, and within the double-click time it would arrive as the second half of a double click, which is a different message on the way. Advancing the clock by 1000 ms before it keeps it an ordinary press. Inner's log then reads up, down, up, rdown, all at 4,3. I make no claim about whether outer receives the press it withheld, because the declaration of OnChildsProc only says that the message is kept from the child.

Keys take a different route, since they start at the focused element and not at the one under a point, so they get their own test. Outer registers WM_KEYDOWN and WM_CHAR, and inner registers WM_SETFOCUS and WM_CHAR. With the focus on inner, one press of X should give outer key88 and inner focus followed by char120. When inner then swallows WM_CHAR, a second press adds another key88 to outer and nothing to inner. Outer must not pick up the character, although it is registered for it.

The wheel has a fallback that the buttons lack: a turn can go to the focused element. The existing wheel test already has under beneath the pointer and focused holding the focus, so I add one turn there while under swallows WM_MOUSEWHEEL, then clear the field before the pop-up is created. The test's final logs stay as they are, wheel-120 for under and focus, wheel120 for focused. If a swallowed turn were treated as unhandled and passed to the focus, focused would gain a wheel-120 and the present expectation would catch it.

Debug builds report handlers overridden for messages an element never registered. OnFilter and OnChildsProc belong to no single message, so that check probably has nothing to say about them, and the overrides should not disturb a test that reads the report. This is worth confirming in a debug build with GCC.

Beyond that, the comment above Probe has to mention that it can stop a message, since it currently describes a pure recorder. Place already takes an owner as its last argument, so nesting needs no new helper. I leave out disabled elements and timers, because what the filter or an ancestor does for them is less plainly promised, and a check should rest on stated behaviour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Logs each handler call as a short line, so tests can check order as well as arrival.
+// Logs each handler call as a short line, so tests can check order as well as arrival. On
+// request it stops one message: its own in OnFilter, or its descendants' in OnChildsProc.
 class Probe : public CElementControl {
  public:
   std::vector<std::string> log;
@@ -24,6 +25,8 @@
   int paints = 0;
   COLORREF fill = RGB(0, 128, 0);
   int inset = 0;  // how far inside its edges the paint stops
+  UINT swallowed = 0;  // the message its own filter stops; 0 for none
+  UINT withheld = 0;   // the message it keeps from its descendants; 0 for none
 
   using CElementContainer::RegisterMessage;
 
@@ -36,6 +39,10 @@
   int OnSize(UINT, int cx, int cy) override { return Note("size", {cx, cy}); }
   int OnWindowProc(UINT msg, WPARAM, LPARAM, POINT) override {
     return msg == WM_GETDLGCODE ? int(dialogCode) : 0;
+  }
+  int OnFilter(UINT msg, WPARAM, LPARAM) override { return msg == swallowed; }
+  int OnChildsProc(CElementContainer*, UINT msg, WPARAM, LPARAM) override {
+    return msg == withheld;
   }
   int OnMouseMove(int x, int y, DWORD) override { return Note("move", {x, y}); }
   int OnMouseLeave() override { return Note("leave"); }
@@ -106,6 +113,41 @@
   MoveTo(other, 6, 6);
   EXPECT_EQ(other.log, (Log{"move@11,10", "up@11,10", "leave", "move@5,5", "leave"}));
   ::ReleaseCapture();
+}
+
+TEST_F(Routing, AMessageAnElementDidNotRegisterGoesToTheNearestAncestorThatDid) {
+  Probe outer, middle, inner;
+  Place(outer, 10, 10, 120, 80, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN});
+  Place(middle, 20, 10, 80, 60, {WM_LBUTTONUP}, 0, &outer);
+  Place(inner, 5, 15, 40, 30, {WM_RBUTTONDOWN}, 0, &middle);
+  Click(inner, 4, 3);
+  RightClick(inner, 4, 3);
+  // Each point is in the coordinates of the element that gets it.
+  EXPECT_EQ(outer.log, (Log{"down@29,28"}));
+  EXPECT_EQ(middle.log, (Log{"up@9,18"}));
+  EXPECT_EQ(inner.log, (Log{"rdown@4,3"}));
+}
+
+TEST_F(Routing, AFilterSwallowsAMessageAndAnAncestorKeepsOneFromItsDescendants) {
+  Probe outer, middle, inner;
+  Place(outer, 10, 10, 120, 80, {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+  Place(middle, 20, 10, 80, 60, {}, 0, &outer);
+  Place(inner, 5, 15, 40, 30, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}, 0, &middle);
+  inner.swallowed = WM_RBUTTONDOWN;
+  RightClick(inner, 4, 3);
+  // Swallowed, it does not go on to the ancestor that registered it either.
+  EXPECT_EQ(inner.log, Log{});
+  EXPECT_EQ(outer.log, Log{});
+  inner.swallowed = 0;
+  // The ancestor need not be the direct parent, and the release still arrives.
+  outer.withheld = WM_LBUTTONDOWN;
+  Click(inner, 4, 3);
+  EXPECT_EQ(inner.log, (Log{"up@4,3"}));
+  outer.withheld = 0;
+  Advance(1000);  // not a double click
+  Click(inner, 4, 3);
+  RightClick(inner, 4, 3);
+  EXPECT_EQ(inner.log, (Log{"up@4,3", "down@4,3", "up@4,3", "rdown@4,3"}));
 }
 
 TEST_F(Routing, FocusTakesTheKeysAndTabMovesItBeforeTheElementSeesItUnlessItAsks) {
@@ -139,6 +181,21 @@
   EXPECT_EQ(b.log, (Log{"key9", "char9"}));
 }
 
+TEST_F(Routing, KeysTheFocusedElementDidNotRegisterGoToItsAncestorButSwallowedOnesDoNot) {
+  Probe outer, inner;
+  Place(outer, 10, 10, 120, 80, {WM_KEYDOWN, WM_CHAR});
+  Place(inner, 20, 10, 40, 30, {WM_SETFOCUS, WM_CHAR}, 0, &outer);
+  inner.SetFocus();
+  Key('X');
+  EXPECT_EQ(outer.log, (Log{"key88"}));
+  EXPECT_EQ(inner.log, (Log{"focus", "char120"}));
+  // The key still goes to the ancestor; its character ends in the focused element's filter.
+  inner.swallowed = WM_CHAR;
+  Key('X');
+  EXPECT_EQ(outer.log, (Log{"key88", "key88"}));
+  EXPECT_EQ(inner.log, (Log{"focus", "char120"}));
+}
+
 TEST_F(Routing, TheSecondPressOfADoubleClickIsAPressUnlessDoubleClicksAreRegistered) {
   Probe presses, doubles;
   Place(presses, 10, 10, 50, 30, {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
@@ -235,6 +292,11 @@
   MoveTo(under, 5, 5);
   screen.MouseWheel(-WHEEL_DELTA);
   Pump();
+  // A turn that the filter of `under` swallows is handled: it does not go to the focus instead.
+  under.swallowed = WM_MOUSEWHEEL;
+  screen.MouseWheel(-WHEEL_DELTA);
+  Pump();
+  under.swallowed = 0;
   // A pop-up of another window now lies over `under`; the host keeps the keyboard focus.
   CElementHostWnd popup;
   const POINT corner = ScreenPoint(under, 0, 0);
